When a sync test fails, the output gives the failed expectation and little else. A missing sale is reported by its uid alone, and the state of the run is destroyed in teardown. I want a failed sync test to print what the service reported, which requests the server received and which sales were stored, with long lists shortened. A missing sale should say what was stored instead, and a failed wait for the initial connectivity check should give the count. Setting `SYNC_TEST_KEEP_DIR` should keep a failed test's folder. Passing tests should print nothing new and behave as before.

A sync run touches the service, the server and the local store, but the fixture says almost nothing about any of them when a test fails. `TearDown` only resets `service`, so the message, the errors and the cursor it held are gone before anyone can read them. What remains is the text of the failed expectation, which often names a symptom far from its cause.

The clearest case is `sale`. When the uid is not found, the expectation streams `uid.toStdString()` and nothing more. Suppose the store holds v1 with the status pendiente and v2 without a status, and a test asks for v9. Today the extra text is just "v9". That does not tell me whether the store is empty, whether the pull stored another sale, or whether the uid is misspelt in the test.

With the new lines the same lookup gives "v9 is not stored; stored sales: v1 (pendiente), v2 (none)", in whatever order the store answers. The sale is still looked up the same way, and the caller still continues with a blank `Sale`, so nothing changes for a uid that exists. The listing sits on the right of the expectation's `<<`, which GoogleTest evaluates only after a failure, so a successful lookup costs no extra query.

For the rest of the state, the natural place is `TearDown`, guarded by `HasFailure()`. It runs after the test body, it sees non-fatal failures as well as fatal ones, and the service still exists until `service.reset()`. Printing from `runSync` instead would produce text for passing tests and would miss tests that drive the service directly. An extra `ADD_FAILURE` would carry the text too, but it would count a second failure for one problem, so I write to standard output, where GoogleTest writes its own results by default.

The report starts with the connectivity status, because an offline service does not run, and an empty request list then explains itself. For the service I print its message, whether a run is still under way, the cursor text and each error it holds. The errors and the cursor are private to the service, but `SyncServiceProbe` already offers both, so no new access is needed. If the test never asked for the service, the report says that it was not built. Calling `sync()` there would be wrong, because it could create a service only to describe it.

For each request I print the method, the path, the query and the size of the body. The query matters because a pull probably carries its cursor there, and a wrong cursor is a likely reason for a record that never arrives. I leave bodies out, since a push of many sales would bury the rest. The list comes from the server's own log, so a test that clears that log gets only the requests received afterwards.

Long lists need a bound, and I use one constant, `kListed`, set to 40. The requests keep the latest entries, since those are closest to the failure in most tests. With 45 requests the heading reads "requests: 45 (the first 5 left out)" and the last 40 follow. With exactly 40, the number left out is 0 and the remark does not appear. For sales, the query is limited to 40 and the text ends with the number of further ones, so 41 stored sales end in "and 1 more". An empty store reads "none".

`TearDown` also runs when `SetUp` ends early on a failed assertion. In that case `connectivity`, `localStore` or the service may not exist yet, so the report checks each pointer before using it. It also checks that the local store has an open database, because `db()` dereferences it without asking. The server needs no such check, since the fixture holds it by value.

One of those assertions in `SetUp` has the same weakness as `sale`. The wait for `source->checks == 1` fails in the same way whether no check was made or two were. Those are different faults: in the first case the service never asked, in the second it asked once too often. Streaming the count separates them without changing the condition.

Sometimes the text is not enough and I want to open the database or the preferences file. `QTemporaryDir` normally deletes the folder with the fixture, so the report turns that off with `setAutoRemove(false)` when `SYNC_TEST_KEEP_DIR` is set, and prints the path. I want this to be opt-in, because keeping the folder after each failure would fill the temporary directory of a build machine. An environment variable suits this better than a fixture member, since it needs no change to a test, and `SetUp` already uses the environment for `TZ`. Only its presence counts, so even an empty value switches it on.

The order inside the report is deliberate. Reading the sales is the step most likely to throw, for instance when the failed test damaged the database, so it comes last. By then the requests are printed and the folder is already marked to be kept. If it does throw, `service.reset()` is skipped in `TearDown`, but the fixture declares the service as its last member, so it is still destroyed before the objects it refers to.

The helpers are free functions in an unnamed namespace, which keeps the fixture's interface as it is. `orNone` takes an optional `QString`, so it serves the message, the cursor and a sale's status alike, and a plain `QString` converts to it. The existing tests should pass unchanged, because the new lines run only after a failure. To check the report itself, I would break one expectation by hand, once with the variable set and once without it. I would look for the kept folder in the first case and its absence in the second, and also ask for an unknown uid to read the new text.

@@ -4,10 +4,15 @@
  * switchable connectivity source are created in that order for each test, and the service is built
  * on them at first use. The other helpers store sales, queue answers and run a sync to its end.
  * The probe functions at the bottom reach the service's private steps, errors and cursor.
+ * A failed test prints what its run left behind; with SYNC_TEST_KEEP_DIR set in the environment,
+ * its folder (preferences, secure storage, database) is kept as well.
  */
 #include "sync_test_helpers.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "app/models/sale_schema.h"
 #include "tests/support/run_task.h"
@@ -15,6 +20,63 @@
 using namespace std::chrono_literals;
 
 namespace synctest {
+
+namespace {
+
+// The most requests or sales a failure lists; the others are only counted.
+constexpr int kListed = 40;
+
+std::string orNone(const std::optional<QString> &value)
+{
+    return value ? value->toStdString() : std::string("none");
+}
+
+// The stored sales, each as "uid (sync status)".
+std::string storedSales(store::Database &db)
+{
+    const qint64 count = sales(db).count();
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (const Sale &venta : sales(db).query().limit(kListed).findAll()) {
+        if (!text.empty())
+            text += ", ";
+        text += orNone(venta.uid) + " (" + orNone(venta.syncStatus) + ")";
+    }
+    if (count > kListed)
+        text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+void printService(std::ostream &out, const SyncService &service)
+{
+    out << "  message: " << orNone(service.mensaje()) << '\n'
+        << "  still running: " << (service.sincronizando() ? "yes" : "no") << '\n'
+        << "  cursor: " << orNone(SyncServiceProbe::cursorTexto(service)) << '\n';
+    const QStringList errors = SyncServiceProbe::errores(service);
+    out << "  errors: " << errors.size() << '\n';
+    for (const QString &error : errors)
+        out << "    " << error.toStdString() << '\n';
+}
+
+// The latest requests, in the order the server received them.
+void printRequests(std::ostream &out, const QList<FakeRequest> &requests)
+{
+    const qsizetype skipped = std::max<qsizetype>(requests.size() - kListed, 0);
+    out << "  requests: " << requests.size();
+    if (skipped > 0)
+        out << " (the first " << skipped << " left out)";
+    out << '\n';
+    for (qsizetype i = skipped; i < requests.size(); ++i) {
+        const FakeRequest &request = requests.at(i);
+        out << "    " << request.method.toStdString() << ' ' << request.path.toStdString();
+        if (!request.query.isEmpty())
+            out << '?' << request.query.toString().toStdString();
+        out << " (" << request.body.size() << " bytes)\n";
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<ConnectionKind>> FakeConnectivitySource::checkConnectivity()
 {
@@ -48,11 +110,32 @@
     connectivity = std::make_unique<ConnectivityService>(*prefs, source);
     // Lets the initial connectivity check finish first, so a late result cannot mix with a change
     // made by the test.
-    ASSERT_TRUE(waitUntil([this] { return source->checks == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return source->checks == 1; }))
+        << "connectivity checks made: " << source->checks;
 }
 
 void SyncTest::TearDown()
 {
+    if (HasFailure()) {
+        // SetUp may have stopped half-way, so each object is read only if it was created.
+        std::cout << "State of the failed sync test:\n";
+        if (connectivity)
+            std::cout << "  connectivity: "
+                      << connectivityStatusName(connectivity->status()).toStdString() << '\n';
+        if (service)
+            printService(std::cout, *service);
+        else
+            std::cout << "  service: not built\n";
+        printRequests(std::cout, server.requests());
+        if (qEnvironmentVariableIsSet("SYNC_TEST_KEEP_DIR")) {
+            dir.setAutoRemove(false);
+            std::cout << "  folder kept: " << dir.path().toStdString() << '\n';
+        }
+        // Last, because a damaged database can make this read throw.
+        if (localStore && localStore->store())
+            std::cout << "  sales: " << storedSales(db()) << '\n';
+        std::cout.flush();
+    }
     // The service holds references to the objects created in SetUp, so it has to go before they
     // are destroyed.
     service.reset();
@@ -91,7 +174,8 @@
     auto query = sales(db()).query();
     const std::optional<Sale> found = SaleQueryFilter::uidEqualTo(query, uid).findFirst();
     // A missing sale fails the test but does not end it; the caller continues with a blank Sale.
-    EXPECT_TRUE(found.has_value()) << uid.toStdString();
+    EXPECT_TRUE(found.has_value())
+        << uid.toStdString() << " is not stored; stored sales: " << storedSales(db());
     return found.value_or(Sale{});
 }
 
